The benchmark prints only a median and a ratio of medians for each program, so a reader cannot tell a real difference from noise. Rounds exist so that a busy spell hits the programs alike, yet the results never compare programs within a round.

For each program, also report the lower and upper quartile of its times. Report as well the median and quartiles of its time relative to the first program's time in the same round. The name, median and ratio must stay first on each line with their present values and format, and the opening comment should explain the output.

The opening comment says that each round runs every program once, in turn, so that a busy spell of the machine falls on all of them alike. That is a paired design: the time of one program in round `r` belongs together with the time of the first program in round `r`. The reporting loop does not use this. It sorts each row of `times` on its own, takes the middle, and divides that median by the first program's median, which it keeps in `floor`. After the sort, nothing connects a time to its round any more.

There are two separate gaps here. The first is that the output carries no measure of spread. Suppose that three rounds give the first program 10, 10 and 10 ms, and that a second program takes 8, 11 and 14 ms. The present lines print a median of 11.000 and a ratio of 1.10. If the second program took 11, 11 and 11 ms instead, they would print exactly the same two numbers. One of these results is solid and the other is close to meaningless, and the reader cannot tell which one is on the screen.

The second gap is that the two medians can come from different rounds. Take 10, 20 and 30 ms for the first program and 11, 22 and 12 ms for the second. The medians are 20 and 12, so the present ratio is 0.60 and the second program looks much faster. Round by round, however, the ratios are 1.1, 1.1 and 0.4, so the second program is slower in two rounds out of three. The ratio of medians is not wrong as arithmetic, but it answers a different question from the one that the rounds were set up to answer.

I want both answers on the line. For each program I print the lower and upper quartile of its times, then the median of its per-round ratios with the quartiles of those ratios. In the first example the noisy program gets times of 9.500 to 12.500 and a paired ratio of 1.100 between 0.950 and 1.250, while the steady one gets 11.000 to 11.000 and 1.100 between 1.100 and 1.100. In the second example the old ratio still reads 0.60, but next to it stands a paired ratio of 1.100 between 0.750 and 1.100, which tells the reader to distrust the 0.60.

I considered a mean with a standard deviation, but a single round that is hit by a busy spell would pull both of them, and the tool already prefers a median for its centre. Minimum and maximum have the same weakness, because each is decided by one run. Quartiles fit the median, need only the sorted row that already exists, and ignore a few bad rounds at either end. I make no claim of statistical significance: an interval between quartiles that contains 1 simply means that the rounds disagree about which program is faster, and the comment says no more than that.

The order of the work matters. `qsort` rearranges `times[p]` in place, and the first program's row is the first to be sorted, so a ratio computed in the reporting loop would divide by a time from some other round. I therefore fill a second array, `ratios`, at the end of each round, when every program has its time for that round and nothing is sorted yet. This needs braces around the body of the outer loop, since it now holds two statements. A comment on `summarize` records that it reorders its input, so that nobody later moves the pairing behind it.

For the quartiles I use integer positions. `quartile` multiplies `count - 1` by the number of quarters, then splits the product into an index and a remainder out of 4. With a remainder of 0 it returns the value at that index, and otherwise it weighs the two neighbours. For the median of an odd count the remainder is 0 and the index equals `rounds / 2`. For an even count the remainder is 2 and the result is the average of the same two middle values as today. Multiplying by 2 and dividing by 4 are exact in binary floating point at these magnitudes, so the printed median does not shift.

The smallest run is a single round. Then the position is 0 for all three quarters, so both quartiles equal the median and no second element is read. When the remainder is not 0, the index is strictly below `count - 1`, because at most three quarters of that distance is covered, so `index + 1` always lies inside the measured values. The first program is compared with itself, and its paired figures are all 1.000. I keep its line in the same shape as the others instead of treating it as a special case.

The division in the round loop relies on the first program's time being above zero. Each time is the wall time of a whole run, so this holds in practice, and the existing division by `floor` already depends on the same thing. The extra array has the same dimensions as `times`, and its storage is static like that of `times`, so the stack does not grow.

The output line becomes longer, which is the one change that a consumer can notice. The name, the median and the ratio keep their positions, widths and precision, and the new figures follow them, with the quartiles in brackets, so anything that reads the first three fields should carry on working. A script that compares whole lines or takes the last field would need attention, and whether such a script exists still has to be checked. I print the paired ratio with three decimals, because a quartile range around 1 is often narrower than two decimals can show.

A test should pin down the arithmetic rather than real timings. Rows of one, three and four values cover the exact index, the halfway case and the uneven weights: for 1, 2, 3 and 4 the quartiles should be 1.75, 2.5 and 3.25. The rows 10, 20, 30 and 11, 22, 12 are worth keeping as a case too, because they fail as soon as the ratios are taken after sorting. A real run can then check the shape of the output, with the first program's ratio at 1.00 and its paired figures at 1.000.

@@ -1,7 +1,14 @@
 /* Wall time of whole runs. Each round runs every program once, in turn, so that a busy spell of
  * the machine falls on all of them alike; before each run the run directory is emptied and the
- * fixtures are copied into it, outside the timed span. Prints each program's median in
- * milliseconds and its ratio to the first program's median.
+ * fixtures are copied into it, outside the timed span.
+ * Prints one line for each program, in the order of the arguments:
+ *   NAME MEDIAN RATIO [LOW HIGH] PAIRED [LOW HIGH]
+ * MEDIAN is the program's median time in milliseconds and RATIO is that median over the first
+ * program's median; the bracket after them holds the lower and upper quartile of the times.
+ * PAIRED is the median of the per-round ratios, each the program's time over the first program's
+ * time in the same round, and its bracket holds their quartiles. A spell that slows a whole round
+ * alike cancels out of that round's ratio. If the last bracket contains 1, the rounds do not agree
+ * on which program is faster.
  * Usage: bench_wall ROUNDS FIXTURES RUNDIR NAME PROGRAM INPUT [NAME PROGRAM INPUT ...] */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +22,14 @@
 enum { MAX_PROGRAMS = 16, MAX_ROUNDS = 1000 };
 
 static double times[MAX_PROGRAMS][MAX_ROUNDS];
+
+/* Each time over the first program's time in the same round. */
+static double ratios[MAX_PROGRAMS][MAX_ROUNDS];
+
+/* The quartiles of one row of measurements. */
+struct Summary {
+  double low, median, high;
+};
 
 static int copyInto(const char* from, const char* to) {
   char path[4096];
@@ -73,6 +88,25 @@
   return (x > y) - (x < y);
 }
 
+/* The value that lies the given number of quarters of the way through a sorted row: 1 gives the
+ * lower quartile, 2 the median, 3 the upper quartile. Between two values it interpolates. */
+static double quartile(const double* sorted, int count, int quarters) {
+  int position = (count - 1) * quarters;
+  int index = position / 4, rest = position % 4;
+  if (rest == 0) return sorted[index];
+  return (sorted[index] * (4 - rest) + sorted[index + 1] * rest) / 4;
+}
+
+/* Sorts the values in place, so whatever needs them in the order of the rounds must come first. */
+static struct Summary summarize(double* values, int count) {
+  qsort(values, (size_t)count, sizeof values[0], byValue);
+  struct Summary summary;
+  summary.low = quartile(values, count, 1);
+  summary.median = quartile(values, count, 2);
+  summary.high = quartile(values, count, 3);
+  return summary;
+}
+
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 0;
   int programs = (argc - 4) / 3;
@@ -81,7 +115,7 @@
     fprintf(stderr, "usage: bench_wall ROUNDS FIXTURES RUNDIR NAME PROGRAM INPUT ...\n");
     return 2;
   }
-  for (int r = 0; r < rounds; ++r)
+  for (int r = 0; r < rounds; ++r) {
     for (int p = 0; p < programs; ++p) {
       if (!copyInto(argv[2], argv[3])) {
         fprintf(stderr, "bench_wall: cannot copy the fixtures\n");
@@ -89,13 +123,17 @@
       }
       times[p][r] = runOnce(argv[3], argv[5 + 3 * p], argv[6 + 3 * p]);
     }
+    /* Pair the times now, while they still stand in the order of the rounds. */
+    for (int p = 0; p < programs; ++p) ratios[p][r] = times[p][r] / times[0][r];
+  }
   double floor = 0;
   for (int p = 0; p < programs; ++p) {
-    qsort(times[p], (size_t)rounds, sizeof times[p][0], byValue);
-    double median =
-        rounds % 2 ? times[p][rounds / 2] : (times[p][rounds / 2 - 1] + times[p][rounds / 2]) / 2;
-    if (p == 0) floor = median;
-    printf("%-8s %10.3f %8.2f\n", argv[4 + 3 * p], median, median / floor);
+    struct Summary wall = summarize(times[p], rounds);
+    struct Summary paired = summarize(ratios[p], rounds);
+    if (p == 0) floor = wall.median;
+    printf("%-8s %10.3f %8.2f", argv[4 + 3 * p], wall.median, wall.median / floor);
+    printf(" [%10.3f %10.3f]", wall.low, wall.high);
+    printf(" %8.3f [%8.3f %8.3f]\n", paired.median, paired.low, paired.high);
   }
   return 0;
 }
